The test harness for the edit-product sheet doesn't notice which product the sheet asks for. A re-read gives back the stored product whatever id is passed, and the production port drops the id it receives, so a sheet that used the wrong product would still pass. Re-reading should find only the product that is stored, and a test should be able to see which product a production was opened for. Please also cover a sheet opened on a product other than 101, checking its sales chart, production, generated serial and deletion request.

The harness stands in for what the sheet reaches through ProductSheetPorts, and two of those ports throw away the one argument that says which product is meant. The readProduct lambda takes an unnamed qint64 and returns stored regardless, and its comment says so openly. The produce lambda also leaves its qint64 unnamed and only calls done(produced). The openChart port right after it does better, because it appends the id to chartsOpened.

That matters because the sheet is a hub for one product's tools, and handing a tool the wrong id is a realistic mistake there. Suppose the sheet asks for product 7 while 101 is stored. Under the present lambda it still receives product 101 with its newest prices, so any check on the refreshed fields passes. With the id compared, the same call gives std::nullopt, the newer values never arrive, and such a check fails where it should.

For readProduct I prefer answering by id over recording the ids in a list. A recorded list only helps tests that remember to look at it, whereas a strict answer sharpens any test that relies on a re-read without touching it. It is also closer to a real look-up, which finds nothing for a product that isn't there. The answer stays an optional, so the port keeps its type, and an empty stored still gives nothing because it is tested before its id is read.

Production is different. Its answer is the amount made, and the sheet gets that through done whichever product was asked for, so refusing a wrong id would look just like a cancelled production. Recording the id in productionsOpened keeps those two cases apart and follows the pattern chartsOpened already sets. The id is stored before done runs, so the list is complete by the time the sheet reacts to the answer.

Stricter ports alone leave one hole. The tests probably all start from product 101, which I still have to check, and then a number fixed somewhere in the sheet would go unnoticed. So I want one test that opens the same espresso under id 205 and uses several tools in turn. The chart must be opened for 205 and the production must be asked for 205. The serial must be 25121300205, which is the harness's fixed day as 251213 followed by the product number padded to five digits. The deletion message must carry productId 205.

The production step needs figures that can't agree by accident. The product opens with a stock of 12, production reports 2.0, and the stored copy is set to 20. A sheet that added the amount to its own stock would show 14, and one that failed to re-read would keep 12. Only a re-read of product 205 gives 20. Had I stored 14, the addition and the re-read would look the same and the check would prove little.

Order matters a little within that test. The generator is closed without a value before the deletion is started, so the newest sheet in the window is the delete alert when top() looks for it. Closing the generator that way should leave the edit sheet open, since SerialGenerator hands back a result only after a serial has been applied. The deletion's approval isn't played, because what matters here is which product the request names. I check both views for null before using them, so a tool that doesn't open gives a failed check and not a crash.

The main risk is an existing test whose stored product has a different id from the one on its sheet, since its re-read would now come back empty. open() sets stored to the opened product, and the replacements are probably copies of that product with other figures, so I expect none, but the whole test class has to be run to confirm it. The increase and decrease tools stay out of the new test, because checking the product in their requests means filling in their own forms, which belongs with tests of those sheets.

@@ -90,6 +90,8 @@
     FormEntries propertiesGiven;
     std::optional<double> produced;
     QList<qint64> chartsOpened;
+    // The product each production was opened for, in order.
+    QList<qint64> productionsOpened;
     bool closed = false;
     QVariant result;
     EditeStoreProduct* sheet = nullptr;
@@ -122,8 +124,11 @@
         ProductSheetPorts p;
         p.bus = &bus;
         p.isOnline = [this](QWidget*) { return online; };
-        // The id is ignored: whichever product is asked for, the test's stored one is given.
-        p.readProduct = [this](qint64) { return stored; };
+        // Only the stored product can be read; any other id finds nothing. A sheet that asked for
+        // the wrong product would therefore miss the newer values a test expects.
+        p.readProduct = [this](qint64 id) {
+            return stored && stored->id == id ? stored : std::nullopt;
+        };
         // A fixed day keeps the generated serial the same on every run.
         p.today = [] { return QDate(2025, 12, 13); };
         p.pickImage = [this](QWidget*) {
@@ -139,7 +144,8 @@
             propertiesGiven = rows;
             done(propertiesAnswer);
         };
-        p.produce = [this](QWidget*, qint64, std::function<void(std::optional<double>)> done) {
+        p.produce = [this](QWidget*, qint64 id, std::function<void(std::optional<double>)> done) {
+            productionsOpened << id;
             done(produced);
         };
         p.openChart = [this](QWidget*, qint64 id) { chartsOpened << id; };
@@ -195,6 +201,7 @@
     void discountedPriceFollowsTyping();
     void pictureAndNonPicture();
     void propertiesAndChart();
+    void toolsActOnTheOpenedProduct();
     void serialGeneratorResultClosesTheSheet();
     void decreaseNeedsItsRightAndHandsBackTheStock();
     void productionAddsToTheStock();
@@ -488,6 +495,38 @@
     // items comes last in the message, so checking the end of the text shows that the new row is
     // the only one left.
     QVERIFY(h.sent.value(0).endsWith(QStringLiteral(R"("items":{"برند":"لاوازا"}})")));
+}
+
+// The other tests open product 101. Another number shows that the tools are given the product on
+// the sheet and not a fixed one.
+void EditeStoreProductTest::toolsActOnTheOpenedProduct() {
+    Harness h;
+    StoreProducts product = espresso();
+    product.id = 205;
+    EditeStoreProduct* sheet = h.open(product);
+    sheet->openChart();
+    QCOMPARE(h.chartsOpened, (QList<qint64>{205}));
+
+    // 20 is neither the opening 12 nor 12 + 2, so it can only come from reading product 205 again.
+    StoreProducts made = product;
+    made.count = 20;
+    h.stored = made;
+    h.produced = 2.0;
+    sheet->produce();
+    QCOMPARE(h.productionsOpened, (QList<qint64>{205}));
+    QCOMPARE(sheet->countField()->text(), QStringLiteral("20"));
+
+    sheet->openSerialGenerator();
+    auto* generator = h.top<SerialGenerator>();
+    QVERIFY(generator);
+    QCOMPARE(generator->serial(), QStringLiteral("25121300205"));
+    generator->closeWithoutValue();
+
+    sheet->deleteProduct();
+    auto* alert = h.top<DeleteStoreProductAlert>();
+    QVERIFY(alert);
+    alert->press();
+    QCOMPARE(h.sent.last(), QStringLiteral(R"({"productId":205,"type":"deleteStoreProduct"})"));
 }
 
 void EditeStoreProductTest::serialGeneratorResultClosesTheSheet() {
